The upload memory benchmark measures one data size and prints one ratio. That ratio mixes two different costs: memory the upload needs whatever the size of its data, and memory that grows with each byte. A slightly raised figure therefore does not show whether files are being copied. Measure several data sizes in one run, up to today's full size. Print today's two lines for each size, then how much the peak grows per added byte and how much is fixed. Memory left over from one upload must not count in the next. If a size cannot be measured, the run should fail.

The benchmark promises peak memory against the size of the data, but it measures a single point. It fills the browser process with kFiles files of kFileSize bytes, resets the peak counter, calls SyncToCloud once and prints the peak above the start, divided by the size of the data. With one size there is no "against": the reader gets one quotient and has to guess what is inside it.

Two things are inside it. One part grows with the data: the files themselves, plus any copies the upload makes. The other part is there whatever the size: connections, worker threads, buffers for the transfers in flight. The opening comment says that about 1 means each file is held once and about 2 means every file is copied. Any value between the two is ambiguous, because the fixed part raises the quotient just as a partial copy does.

Here is a worked example, with numbers chosen for the arithmetic. Suppose one upload needs 30 MiB of fixed memory and holds each byte once, while another needs no fixed memory but holds 1.10 bytes for each byte of data. At 300 MiB of data both peak at 330 MiB, so the present code prints "1.10 times the data" for both. The first needs no attention and the second is a partial copy.

With a quarter of the files as well, which is 75 MiB, the two come apart. The first peaks at 105 MiB and the second at 82.5 MiB. The growth from 75 to 300 MiB of data is 225 MiB in the first case, so each added byte costs 1.00 and 30 MiB is left as the fixed part. In the second case the growth is 247.5 MiB, so each added byte costs 1.10 and the fixed part is 0. The new closing line prints these two numbers.

I measure a quarter, half and all of the files. Two points are enough to draw a line, and I use the smallest and the largest because the wide gap makes page-level noise matter less. The middle size is there so that a reader can check that a line is the right shape. In the first example it should peak near 180 MiB, and a value far from that means the cost does not grow evenly and the closing line should not be trusted.

I vary the number of files and keep kFileSize as it is. Memory for transfers in flight probably depends on the number of workers times the size of a file, so changing the file size would move the supposedly fixed part along with the data. The smallest run still has 100 files, which is probably well above the number of transfers that run at once, but that is worth checking against the engine's setting.

The simplest way to get three sizes would be a loop around the existing body, and that would give wrong figures. After the first upload the allocator may keep freed pages, so VmRSS before the second data set would already include them. The new data would then partly fill memory that counts as "start", and the second figure would come out too low. Going from large to small would make this worse, and trimming the heap between runs relies on one allocator's behaviour.

So each size gets its own process. The present body of main becomes MeasureUpload, which takes the number of files and fills a small struct. MeasureInChild forks, runs it there and passes the struct back through a pipe. The parent never builds an engine or holds the data, so each child starts from nearly the same small heap. The benchmark already puts its fake cloud in a child process to keep that memory out of the figures, so this follows an approach it already takes.

Each measurement also starts its own fake cloud, because StartCloud is called inside MeasureUpload. One shared cloud would save a little time, but the second upload would then meet the first one's stored files and version. The local folder is fresh each time and is marked with version "1", so the two sides might disagree. A new cloud for each size keeps every upload a first upload.

MeasureUpload returns an exit status rather than a bool. The failure paths inside it already print their own message and return 1, and that meaning carries over to a child process unchanged. The child calls _exit only after MeasureUpload has returned, so the temporary folder and the engine are destroyed normally first. Using _exit also means that the child does not flush a copy of output the parent has buffered but not yet written.

The parent waits for the child before it reads the pipe. The struct is three size_t values, far below the capacity of a pipe, so the child can write it and end without a reader. Reading first would be fragile: the fake cloud's process inherits the write end too, so after a failed measurement the read would see no end of file until that process had also gone. By waiting first, the parent knows from the exit status whether there is anything to read.

A child that is killed, for example by the out-of-memory killer, does not count as exited normally. MeasureInChild then returns false, main names the file count on stderr and the program returns 1. No closing line is printed in that case, because a slope from a partial set of sizes would look like a result.

The closing arithmetic works on doubles obtained through MiB. The figures are unsigned, so a subtraction in size_t would wrap around if a larger run ever had the smaller peak. In doubles the slope simply becomes negative, which shows plainly that something is odd. The divisor cannot be zero, since the largest size has four times the files of the smallest.

The two existing output lines keep their text and are printed for each size under a line with the file count, the full size last. The opening comment has to describe the three sizes and the new closing line, as "400 files" alone would no longer be true. There is no pass limit on the slope, because a sensible threshold needs measurements from real machines. To check the change I would run it and confirm that three groups and the closing line appear, and that making one measurement fail gives exit status 1. Putting a deliberate copy of each file into the upload should move the slope towards 2 and leave the fixed part roughly where it was.

@@ -1,12 +1,19 @@
 // Peak memory of a profile upload through SyncToCloud against the size of
-// its data: 400 files, 300 MiB in all, handed over by the browser process
-// as the adapter hands them, to the fake profile data service in a child
-// process (so that the bytes the storage keeps do not count here).
+// its data: a quarter, half and all of 400 files (300 MiB), handed over by
+// the browser process as the adapter hands them, to the fake profile data
+// service in a child process (so that the bytes the storage keeps do not
+// count here). Each size is measured in a process of its own, so that the
+// memory one upload leaves with the allocator does not count in the next.
 //
 // The figure is the process's peak resident size during the upload above
 // its size before the data existed, as a multiple of the data's size. The
 // data themselves count once, so a run that holds each file once reads
 // about 1; one that copies every file before it sends reads about 2.
+//
+// That multiple also holds what an upload needs whatever its size
+// (connections, threads, buffers). The last line tells the two apart: the
+// growth of the peak for each added byte of data, and the fixed rest, both
+// from the straight line through the least and the greatest size.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/sync_world.h"
 #include "common/format.h"
@@ -33,6 +41,17 @@
 using namespace tessaro::bench;
 using tessaro::Background;
 using tessaro::Sprintf;
+
+// The numbers of files measured, least first.
+constexpr int kFileCounts[] = {kFiles / 4, kFiles / 2, kFiles};
+
+// What one upload came to, in bytes. held (with the data, before the
+// upload) and peak (during it) are above the resident size at the start.
+struct UploadFigures {
+  size_t data = 0;
+  size_t held = 0;
+  size_t peak = 0;
+};
 
 // A figure of /proc/self/status in bytes ("VmRSS", "VmHWM").
 size_t StatusBytes(std::string_view name) {
@@ -87,9 +106,10 @@
 
 double MiB(size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
-}  // namespace
-
-int main() {
+// Uploads this many files to a fake cloud of its own and fills out. The
+// exit status for the process: 0, or 1 once the failure is on stderr. Call
+// it once in a process: a second upload would start from a used heap.
+int MeasureUpload(int files, UploadFigures& out) {
   std::string url;
   const pid_t cloud = StartCloud(url);
   if (cloud < 0) {
@@ -123,13 +143,13 @@
   }
 
   const size_t start = StatusBytes("VmRSS");
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     tessaro::json::Bytes bytes = tessaro::json::Bytes::Empty();
     bytes.resize(kFileSize);
     for (size_t j = 0; j < kFileSize; j += 64) bytes[j] = static_cast<uint8_t>(i * 31 + j);
     bp->next.emplace(Sprintf("Default/file-%03d", i), std::move(bytes));
   }
-  const size_t data = static_cast<size_t>(kFiles) * kFileSize;
+  const size_t data = static_cast<size_t>(files) * kFileSize;
   const size_t held = StatusBytes("VmRSS");
   if (!ResetPeak()) {
     std::fprintf(stderr, "cannot reset the peak resident size\n");
@@ -143,8 +163,59 @@
     std::fprintf(stderr, "upload failed: %s\n", err.Text().c_str());
     return 1;
   }
-  std::printf("data %.0f MiB, resident with the data %.0f MiB above the start\n", MiB(data), MiB(held - start));
-  std::printf("peak during the upload %.0f MiB above the start: %.2f times the data\n", MiB(peak - start),
-              static_cast<double>(peak - start) / static_cast<double>(data));
+  out = {.data = data, .held = held - start, .peak = peak - start};
   return 0;
 }
+
+// MeasureUpload in a child process, its figures handed back through a
+// pipe. False when the child failed or gave no figures.
+bool MeasureInChild(int files, UploadFigures& out) {
+  int up[2];
+  if (pipe(up) != 0) return false;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    close(up[0]);
+    close(up[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(up[0]);
+    UploadFigures mine;
+    int code = MeasureUpload(files, mine);
+    if (code == 0 && write(up[1], &mine, sizeof mine) != static_cast<ssize_t>(sizeof mine)) code = 1;
+    _exit(code);
+  }
+  close(up[1]);
+  // Wait first: the figures fit in the pipe, and after a failure the cloud's
+  // process may still hold the writing end open.
+  int status = 0;
+  const bool ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                  read(up[0], &out, sizeof out) == static_cast<ssize_t>(sizeof out);
+  close(up[0]);
+  return ok;
+}
+
+}  // namespace
+
+int main() {
+  std::vector<UploadFigures> runs;
+  for (const int files : kFileCounts) {
+    UploadFigures run;
+    if (!MeasureInChild(files, run)) {
+      std::fprintf(stderr, "no figures for %d files\n", files);
+      return 1;
+    }
+    std::printf("%d files\n", files);
+    std::printf("data %.0f MiB, resident with the data %.0f MiB above the start\n", MiB(run.data), MiB(run.held));
+    std::printf("peak during the upload %.0f MiB above the start: %.2f times the data\n", MiB(run.peak),
+                static_cast<double>(run.peak) / static_cast<double>(run.data));
+    runs.push_back(run);
+  }
+  const UploadFigures& least = runs.front();
+  const UploadFigures& most = runs.back();
+  const double perByte = (MiB(most.peak) - MiB(least.peak)) / (MiB(most.data) - MiB(least.data));
+  const double fixed = MiB(least.peak) - perByte * MiB(least.data);
+  std::printf("from %.0f to %.0f MiB of data: %.2f bytes of peak for each added byte, %.0f MiB whatever the size\n",
+              MiB(least.data), MiB(most.data), perByte, fixed);
+  return 0;
+}
